The right panel tests that need more than one console each start over in their own way. The default-strip test and the reverb label test reset the engine and reinstall the UI systems by hand, while the absent-effects test goes through the fixture's teardown and setup. Upgrade tiers are bare positional numbers whose order has to be explained in comments. Please give the tests that set tiers one common way to get a clean five-strip console, with the tiers readable by effect name. The default-strip test should become two separately reported tests. Every existing check must stay.

Three tests in this fixture need a second console, and they get it in two different ways. The default-strip test and the reverb label loop call `plat::Engine::reset()` and `plat::UiDriver::installSystems()` themselves, while the absent-effects loop calls `TearDown()` and `SetUp()`. The default-strip test even carries a comment saying that the UI systems have to be installed again before `make` builds the console. That is fixture knowledge, and a new test with several cases would have to rediscover it.

The two ways are also not equivalent. The rig's `SetUp` resets the engine, but it also resets the current game and the application utility state, sets the tiers to 4 and installs the default sprites, and `TearDown` drops the console. The short form in the reverb loop skips most of that, so its second and third cases start from a little more leftover state than a real test does. I know of no wrong result from this today, but the full form is the one I want everywhere, and the absent-effects loop already relies on it.

The other awkward point is the tiers. `Upgrades::SetTiers(1, 4, 4, 4, 2)` only makes sense with the comment above it that spells out the order pan, EQ, reverb, delay. The absent-effects table repeats that order in its own comment and fills each row with three 4s around a single 0. Swapping two numbers there would compile, and the test would then remove a different effect from the one it presses.

I therefore put both concerns into the fixture. A small nested `Tiers` aggregate has `pan`, `eq`, `reverb` and `delay`, each defaulting to 4, which is the value `SetUp` gives them. `freshConsole5` takes a `Tiers`, runs `TearDown()` and `SetUp()`, passes the four values to `SetTiers` and returns `console5()`. The order inside it matters: the tiers have to come after `SetUp`, which would otherwise overwrite them, and before the console is built, because its knobs and labels are made for the tiers in force. The comment that states the second half of this rule in the reverb loop moves to the helper, since that is now the place where the rule is kept.

With designated initializers a call names only the effect that the test is about. The program already uses defaulted comparison operators, so it is built as C++20 and the syntax is available. `freshConsole5({.delay = 2})` ends in `SetTiers(1, 4, 4, 4, 2)`, exactly the call that the delay test makes now, and the shown labels must still be Off, a gap, Half, a gap and Quarter. The middle reverb case, tier 3, gives `SetTiers(1, 4, 4, 3, 4)` both before and after. In the absent-effects table the row for the delay changes from `kDelay, 4, 4, 4, 0` to `kDelay` with `{.delay = 0}`, and `SetTiers` still receives 4, 4, 4 and 0 after the leading 1.

The default-strip test gets a different treatment. Its two halves share no values: the first waits 30 and then 40 frames for the default choice, and the second chooses strip 2 after 10 frames and waits 70 more. The only reason for the manual reset is that both halves live in one body. Splitting them lets the test framework provide the clean start. A failure also then says by name which half broke, and a failure in the first half no longer sits in the same result as the second.

The split renames the first half, because the words about a chosen strip no longer describe it. Anyone who runs that test by its full name has to use the new names. The comment about the 80 frames also refers to the first console, which no longer exists in the second test, so I reword it to refer to the point where the default choice is made.

I considered value-parameterised tests for the two loops. They would give each case its own setup for free, but they need a parameterised fixture and an instantiation for tables of only three and four rows, and they would move the rows away from the checks. I also considered a helper that only starts over and leaves the tiers to each test, but then every caller would still have to get the order of the two steps right.

There are two edge cases in the helper. On its first call there is no console yet, so `TearDown()` resets an empty pointer, which is harmless and is what the first round of the absent-effects loop does already. A reference to an earlier console is dead after the call. Both loops take their reference inside the loop body, so neither keeps one across cases, and I state the rule in the helper's comment for later tests.

No new behaviour needs a test of its own, because the expectations themselves are the check. The label lists, the closed window, the unselected state and the closed equaliser are all asserted as before, and the default-strip expectations keep the same frame counts and strip indices.

@@ -22,6 +22,20 @@
     c.addStrips(5);
     c.settle();
     return c;
+  }
+  // The tier of each effect, 4 as SetUp leaves it unless a test names another.
+  struct Tiers {
+    int pan = 4, eq = 4, reverb = 4, delay = 4;
+  };
+  // Starts the test over and builds console5 for the given tiers, so a test can call it once for
+  // each case. References to an earlier console are dead afterwards.
+  rig::Console& freshConsole5(const Tiers& tiers) {
+    TearDown();
+    SetUp();
+    // After SetUp, which sets every tier to 4, and before the console is built, so that its knobs
+    // and labels are made for these tiers.
+    Upgrades::SetTiers(1, tiers.pan, tiers.eq, tiers.reverb, tiers.delay);
+    return console5();
   }
   ZoomWindow& window(int ch) { return *console->view.zoom->zoomWindows[static_cast<std::size_t>(ch)]; }
   void press(int effect) {
@@ -59,7 +73,7 @@
   EXPECT_TRUE(c.strips[3]->getComponent<ChannelStripMetaData>()->faderHighlight->activeSelf());
 }
 
-TEST_F(RightPanelTest, TheFirstStripIsThePanelsAfterASecondUnlessOneWasChosen) {
+TEST_F(RightPanelTest, TheFirstStripIsThePanelsAfterASecond) {
   auto& c = make();
   c.addStrips(3);
   // The default choice has not been made after 30 frames but has been after 70 in all.
@@ -67,26 +81,23 @@
   EXPECT_FALSE(c.view.rightPanel->selectedChannel);
   c.ui.step(40);
   EXPECT_EQ(c.view.rightPanel->selectedChannel.get(), c.strips[0]);
-
-  // The second half needs an untouched console, and the UI systems have to be installed again
-  // after the engine reset, before make builds it.
-  plat::Engine::reset();
-  plat::UiDriver::installSystems();
-  auto& d = make();
-  d.addStrips(3);
-  d.ui.step(10);
-  d.view.rightPanel->AddToSelectedChannels(d.strips[2]);
-  // These 80 frames run past the point where the first console chose strip 0, so a default that
+}
+
+TEST_F(RightPanelTest, AStripChosenWithinTheFirstSecondStaysThePanels) {
+  auto& c = make();
+  c.addStrips(3);
+  c.ui.step(10);
+  c.view.rightPanel->AddToSelectedChannels(c.strips[2]);
+  // These 80 frames run past the point where the default choice is made, so a default that
   // ignored the player's choice would show.
-  d.ui.step(70);
-  EXPECT_EQ(d.view.rightPanel->selectedChannel.get(), d.strips[2]);
+  c.ui.step(70);
+  EXPECT_EQ(c.view.rightPanel->selectedChannel.get(), c.strips[2]);
 }
 
 TEST_F(RightPanelTest, DelayButtonOpensTheChannelsWindowWithTheTiersLabels) {
-  // After the first argument the tiers are pan, EQ, reverb and delay. Delay tier 2 leaves three
-  // settings, spread over the first, middle and last of the five label places.
-  Upgrades::SetTiers(1, 4, 4, 4, 2);
-  auto& c = console5();
+  // Delay tier 2 leaves three settings, spread over the first, middle and last of the five label
+  // places.
+  auto& c = freshConsole5({.delay = 2});
   // The stored position is set before the window opens, because the enlarged knob takes its
   // starting position from it. 0.5 is the middle place, "Half".
   c.view.knobStatus->SetKnobVal(1, "delay", 0.5f);
@@ -116,31 +127,25 @@
                {3, {"Off", "Bathroom", "-", "Cave", "Hangar"}},
                {1, {"Off", "-", "-", "-", "Bathroom"}}};
   for (const Case& t : cases) {
-    plat::Engine::reset();
-    plat::UiDriver::installSystems();
-    // The tiers are set before the console is built, so that its knobs and labels are made for
-    // them.
-    Upgrades::SetTiers(1, 4, 4, t.tier, 4);
-    console5();
-    console->view.rightPanel->AddToSelectedChannels(console->strips[0]);
+    auto& c = freshConsole5({.reverb = t.tier});
+    c.view.rightPanel->AddToSelectedChannels(c.strips[0]);
     press(RightPanelUIManager::kReverb);
     EXPECT_EQ(shownLabels(0), t.labels) << "tier " << t.tier;
   }
 }
 
 TEST_F(RightPanelTest, EffectButtonsOfAbsentEffectsOpenNothing) {
-  // Each effect alone at tier 0 (pan, eq, reverb, delay), pressed on the panel.
+  // Each effect alone at tier 0, pressed on the panel.
   struct Case {
     int effect;
-    int pan, eq, reverb, delay;
-  };
-  for (const Case& t : {Case{RightPanelUIManager::kPan, 0, 4, 4, 4}, Case{RightPanelUIManager::kEQ, 4, 0, 4, 4},
-                        Case{RightPanelUIManager::kReverb, 4, 4, 0, 4}, Case{RightPanelUIManager::kDelay, 4, 4, 4, 0}}) {
+    Tiers tiers;
+  } cases[] = {{RightPanelUIManager::kPan, {.pan = 0}},
+               {RightPanelUIManager::kEQ, {.eq = 0}},
+               {RightPanelUIManager::kReverb, {.reverb = 0}},
+               {RightPanelUIManager::kDelay, {.delay = 0}}};
+  for (const Case& t : cases) {
     SCOPED_TRACE(t.effect);
-    TearDown();  // a console of its own for each case
-    SetUp();
-    Upgrades::SetTiers(1, t.pan, t.eq, t.reverb, t.delay);
-    auto& c = console5();
+    auto& c = freshConsole5(t.tiers);
     c.view.rightPanel->AddToSelectedChannels(c.strips[0]);
     press(t.effect);
     // One more frame, so that a window opening late would still be caught.
